Merging one set of team figures into another can go wrong in two ways. If memory runs out partway through `add`, the counts already include the new match while some of its samples are missing, so the totals no longer describe any real series. Merging a set with itself is not allowed at all, although the compiler accepts the call. A merge should either happen completely or leave the figures as they were, and merging a set with itself should simply double it. Successful merges of two different sets must give the same counts, sample order and name as today.

`TeamFigures::add` does two kinds of work in one pass. It adds plain counts such as `matches` and `playCycles`, and it appends samples to four vectors: `shooterDistances`, `keeperDistances`, `backLineGaps` and `conceded`. Adding numbers cannot fail, but growing a vector can throw `std::bad_alloc`. Today the two kinds are interleaved, so an exception from one of the later vectors arrives when a good part of the counts has already been changed.

A concrete case shows the damage. Suppose a series holds 3 matches and a fourth is merged, and the allocation for `keeperDistances` fails. By then `matches` is 4, `playCycles` includes the new match, and `shooterDistances` has the new samples. However, `outfieldCycles`, `dashCycles` and `distanceRun` still cover 3 matches, and so do `keeperDistances` and `backLineGaps`. A caller that catches the exception holds totals that belong neither to 3 matches nor to 4.

This matters because the derived figures divide one total by another and take medians over all samples. Nothing in the object records that a merge stopped halfway, so a caller that carries on would present wrong numbers as if they were sound. Retrying the merge would make it worse, because the counts that had already been added would be added a second time.

The second weakness is stated in the present comment: `o` must be another object, because `insert` does not accept a range of the vector it grows. The signature takes a plain const reference, so `a.add(a)` compiles without complaint. The counts would double correctly, since `matches += o.matches` works when both sides are the same object. The first `insert` then has undefined behaviour, because its source iterators point into the vector that it is growing.

Both problems have the same root: allocation and copying happen together inside `insert`. If I separate them, the order of work becomes simple. First `add` obtains all the memory it needs, then it copies the name if one is needed, and after that it does only work that cannot throw. I can do this inside `add` with two small helpers in an anonymous namespace, so the signature stays as it is.

The first helper, `makeRoom`, reserves capacity for a given number of further elements. If `reserve` throws, the vector keeps its contents, so a failure in the third or fourth call leaves at most some spare capacity in the earlier vectors. No count, sample or name has changed at that point. The spare capacity does not alter any figure, and a later merge can make use of it.

Reserving exactly the needed size would be a trap. A series grows by repeated calls to `add`, and an exact reservation would force a reallocation and a full copy of the earlier samples on nearly every call. So `makeRoom` takes the larger of the needed size and twice the present capacity. With 1000 samples in a capacity of 1000 and 10 more to come, it reserves 2000 instead of 1010, and the next merges of that size need no allocation.

The name also needs care, because `name = o.name` may allocate. I keep the rule that the first non-empty name stays, but I place the assignment after the four reservations and before the first count. A failed string assignment leaves the string as it was, so this last fallible step also leaves the figures intact. If it came before the reservations, a failed merge could leave an unnamed set carrying the name of a match that it does not contain.

The second helper, `appendSamples`, copies the elements into the room that is already there. It reads `from.size()` once before the loop and then indexes into `from`. That matters for a set merged with itself, because `from` and `to` are then the same vector and its size grows with each `push_back`. A loop that compared against the current size would never reach its end. Since the capacity suffices, the reference `from[i]` also stays valid during each call.

Take a set with `matches` equal to 1 and `shooterDistances` holding 1.5 and 3.0 in a capacity of 2. Under the present lines, `a.add(a)` sets `matches` to 2 and then reaches the undefined `insert`. Under the new lines, `makeRoom` sees that 4 elements are needed, reserves 4, and leaves the contents alone. Then `matches` becomes 2 and `appendSamples` copies exactly two elements, which gives 1.5, 3.0, 1.5, 3.0.

I considered a smaller fix for the self-merge alone: detect that `&o == this`, copy the object, and add the copy. That would work, but it leaves the half-finished merge untouched. Another option is to build a complete merged copy and swap it in at the end. That gives the all-or-nothing result, but it copies every earlier sample on every merge, which is exactly the repeated cost that the doubling in `makeRoom` avoids.

The split introduces one new obligation: whoever gives `add` another vector must reserve for it before the counts change. I guard this with an `assert` in `appendSamples` that the free capacity covers the elements to come. A `static_assert` also demands that the element type can be copied without throwing. Both present types meet that condition, because `float` is a built-in type and `ConcededGoal` holds just an `int` and an enumerator.

For two different sets, a successful merge keeps its results. The samples of `o` still follow the existing ones in their own order, including the goals in `conceded`, and the counts are added by the same statements. The existing test that merges `b` into `a` and then checks the pass share and the keeper median should therefore hold unchanged. The comments need mending as well, since the ban on passing the same object no longer applies and the file's opening description should state the new guarantee.

New tests should pin down the self-merge first: the counts double, each of the four vectors has twice its length, and the second half repeats the first in order. It is worth running this both with spare capacity and without, because only the latter reallocates. An empty set merged with itself should stay empty. The failure path is harder to reach, because the vectors use the default allocator; a test would probably have to replace the global `operator new` to make a chosen allocation fail, and then compare every field with its earlier value.

@@ -1,11 +1,16 @@
 /*
  * Sums the figures of play of a team and derives shares, rates and medians from the sums. add
- * merges another set by adding its counts and appending its samples. The ratios are computed on
- * demand from the totals, so a long match weighs more in a series than a short one.
+ * merges another set by adding its counts and appending its samples. The merge is all or nothing:
+ * if memory runs out, add throws and the figures are still those from before the call. A set may
+ * also be merged with itself, which doubles it. The ratios are computed on demand from the totals,
+ * so a long match weighs more in a series than a short one.
  */
 #include "tools/matchstats/TeamFigures.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 namespace matchstats {
 
@@ -32,9 +37,47 @@
   }
 }
 
+namespace {
+
+// Makes sure that `extra` more elements fit into `samples` without a further allocation. It may
+// throw when memory runs out, but it changes only the capacity and leaves the contents alone.
+// The capacity at least doubles when it grows: reserving just the needed size would copy all
+// earlier samples again with nearly every match that is added to a series.
+template <typename T>
+void makeRoom(std::vector<T>& samples, std::size_t extra) {
+  const std::size_t needed = samples.size() + extra;
+  if (needed <= samples.capacity()) return;
+  samples.reserve(std::max(needed, 2 * samples.capacity()));
+}
+
+// Appends the elements of `from` to `to`, in order. makeRoom must have made the room before, so
+// that nothing is allocated here and nothing can throw.
+template <typename T>
+void appendSamples(std::vector<T>& to, const std::vector<T>& from) {
+  static_assert(std::is_nothrow_copy_constructible<T>::value,
+                "a sample that throws when copied could leave a merge half done");
+  // Both may be the same vector. The count is therefore taken before the first element is
+  // appended, and the elements are read by index.
+  const std::size_t count = from.size();
+  assert(to.capacity() - to.size() >= count);
+  for (std::size_t i = 0; i < count; ++i)
+    to.push_back(from[i]);
+}
+
+} // namespace
+
 void TeamFigures::add(const TeamFigures& o) {
-  // The first name that is not empty stays; later ones are ignored.
+  // All steps that can throw come first, so a failed merge leaves every figure as it was. Each
+  // vector that is appended to below needs its room made here.
+  makeRoom(shooterDistances, o.shooterDistances.size());
+  makeRoom(keeperDistances, o.keeperDistances.size());
+  makeRoom(backLineGaps, o.backLineGaps.size());
+  makeRoom(conceded, o.conceded.size());
+  // The first name that is not empty stays; later ones are ignored. Copying the name may allocate
+  // too, so it is the last step that can fail.
   if (name.empty()) name = o.name;
+
+  // From here on nothing throws. `o` may be this object: every sum then doubles.
   matches += o.matches;
   goals += o.goals;
   goalsConceded += o.goalsConceded;
@@ -52,24 +95,22 @@
   onTargetFaced += o.onTargetFaced;
   saves += o.saves;
   // Samples are appended whole, because medians of single matches could not be combined into the
-  // median of the series. `o` must be another object, since insert does not accept a range of the
-  // vector it grows.
-  shooterDistances.insert(shooterDistances.end(), o.shooterDistances.begin(),
-                          o.shooterDistances.end());
+  // median of the series.
+  appendSamples(shooterDistances, o.shooterDistances);
   kickOffs += o.kickOffs;
   kickOffsKept += o.kickOffsKept;
   ownThirdRestarts += o.ownThirdRestarts;
   ownThirdRestartsKept += o.ownThirdRestartsKept;
-  keeperDistances.insert(keeperDistances.end(), o.keeperDistances.begin(),
-                         o.keeperDistances.end());
-  backLineGaps.insert(backLineGaps.end(), o.backLineGaps.begin(), o.backLineGaps.end());
+  appendSamples(keeperDistances, o.keeperDistances);
+  appendSamples(backLineGaps, o.backLineGaps);
   outfieldCycles += o.outfieldCycles;
   dashCycles += o.dashCycles;
   turnCycles += o.turnCycles;
   distanceRun += o.distanceRun;
   for (int i = 0; i < kOriginCount; ++i)
     concededBy[i] += o.concededBy[i];
-  conceded.insert(conceded.end(), o.conceded.begin(), o.conceded.end());
+  // The goals of `o` follow the ones already here, each set in its own order.
+  appendSamples(conceded, o.conceded);
 }
 
 namespace {
